`zyemu_stream_written` gives misleading answers in two edge cases. Asked about an input stream, which can never hold written bytes, it reports a byte count as if nothing had been sent, so a test with the wrong stream number passes an "is empty" check. It should return `ZYEMU_STATUS_STREAM_DIRECTION` instead. Also, when more bytes were written than the stream keeps, a large caller buffer is left partly untouched while the returned total suggests it was filled. Bytes counted in the total but no longer kept should read as zero. Bytes beyond the total must stay untouched.

`zyemu_stream_written` looks up the stream state, copies the smaller of `size` and `state->written.size()` into `data`, and returns `writtenTotal` as an `int64_t`. For an output stream whose bytes were all kept, that is exactly what a test needs. The trouble lies in two situations where the call succeeds but its answer does not mean what the caller reads into it.

The first is the stream number. The control header says that streams 0 to 31 are inputs and 32 to 63 are outputs, and it describes this function as reporting bytes written to an output stream. The present code never looks at the direction. A call on the default resource with stream 0 finds a valid state, copies nothing because `written` is presumably empty there, and returns 0. A test that means stream 40 but passes 0 and expects 0 therefore passes without checking anything. Under the new lines the same call returns `ZYEMU_STATUS_STREAM_DIRECTION`, which is -61235, while stream 40 gets the same total as before.

The second is the kept prefix. The existing comment already admits that the total can exceed what was kept and copied, but the caller has no way to learn where the copied part ends. Suppose a stream keeps 4 bytes of a total of 10 and the caller passes a buffer of 8. Today bytes 0 to 3 are copied, bytes 4 to 7 hold whatever the caller's memory held, and the return value is 10. Since 10 is larger than 8, the caller reasonably concludes that all 8 bytes are valid. If the buffer was not initialised, a comparison on it can differ from run to run. With the new lines bytes 4 to 7 are zero and the return value is still 10.

For the direction I put the check in a small helper, `lockedOutputStream`, which wraps `lockedStream`. Putting it into `lockedStream` itself would be wrong, because `zyemu_stream_fail_transfer` shares that lookup, and injecting a failed transfer is meaningful for reads as well as writes. The acquisition tests do exactly that on stream 0. The status already exists in the header for a write of an input, so asking what was written to an input fits it and needs no new code for callers to learn.

The helper performs the ordinary lookup first and tests the direction only when a state comes back. An unknown resource or an out-of-range stream number therefore keeps the status that the lookup gave it. One existing test passes a null resource with stream 40 and expects `ZYEMU_STATUS_RESOURCE_NOT_FOUND`, and that path is not affected. The helper also preserves the convention that `status` is 0 only when a state is returned, so the caller's null check needs no change.

For the missing bytes I considered returning an error when the request reaches past the kept prefix. That would take the total away from a caller who passes a generous buffer and mainly wants the count, and the total is still correct in that case. Returning the number of copied bytes instead would break the documented meaning of the return value. Filling with zeros keeps the result and makes the buffer deterministic. It has one limit: zeros cannot be told apart from zeros that were really written, so a test of very long writes should still use a pattern without zeros.

The fill stops at the smaller of `size` and `writtenTotal`. With the same 4 kept bytes and total of 10, a buffer of 16 gets zeros in bytes 4 to 9, and bytes 10 to 15 stay as the caller left them. Someone who fills a buffer with a marker to see where the data ends can still do so. When everything was kept, the two limits meet and no fill takes place. A null `data` returns from `copyWritten` at once, so asking only for the count works as before. The minimum against the total is taken in `uint64_t`, because `size_t` may be narrower than the total on some platforms.

A test should pin down that an input stream such as 0 or 31 returns `ZYEMU_STATUS_STREAM_DIRECTION` and that 32 is accepted, since the boundary is the easiest thing to get wrong. It should also write more than the stream keeps, read into a buffer prefilled with a marker, and check for the kept prefix, then zeros up to the total, then the marker. How much a stream keeps is decided in the stream engine, so that figure still has to be checked before the test is written. The acquisition test that gets 12 for stream 40 already covers the ordinary output path.

@@ -1,4 +1,5 @@
 // Control functions of the emulated streams, for tests and examples.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +11,9 @@
 using zyemu::Emulator;
 
 namespace {
+
+// Streams below this number are inputs, the others outputs (see the control header).
+constexpr uint32_t kFirstOutputStream = 32;
 
 // The state of the stream, or null with status set.
 zyemu::StreamState* lockedStream(const char* resource, uint32_t stream, int32_t& status) {
@@ -26,6 +30,33 @@
     }
     status = 0;
     return &instrument->state<zyemu::StreamEngine>().streams[stream];
+}
+
+// As lockedStream, for a question that only an output stream can answer: an input stream gives
+// null with ZYEMU_STATUS_STREAM_DIRECTION.
+const zyemu::StreamState* lockedOutputStream(const char* resource, uint32_t stream,
+                                             int32_t& status) {
+    // The lookup comes first, so an unknown resource or stream number keeps its own status.
+    const zyemu::StreamState* state = lockedStream(resource, stream, status);
+    if (state != nullptr && stream < kFirstOutputStream) {
+        status = ZYEMU_STATUS_STREAM_DIRECTION;
+        return nullptr;
+    }
+    return state;
+}
+
+// Copies at most size bytes of the kept prefix to data, and nothing when data is null. Bytes
+// that the total counts but the stream did not keep are set to zero, so the caller never takes
+// leftovers of its buffer for written data; bytes past the total are left alone.
+void copyWritten(const zyemu::StreamState& state, void* data, size_t size) {
+    if (data == nullptr) return;
+    const size_t copied = std::min(size, state.written.size());
+    if (copied != 0) std::memcpy(data, state.written.data(), copied);
+    const uint64_t counted = std::min<uint64_t>(size, state.writtenTotal);
+    if (counted > copied) {
+        std::memset(static_cast<uint8_t*>(data) + copied, 0,
+                    static_cast<size_t>(counted - copied));
+    }
 }
 
 }  // namespace
@@ -58,18 +89,18 @@
     });
 }
 
+// Answers for output streams only: an input stream is refused rather than reported as empty,
+// so a test that names the wrong stream does not pass by accident.
 ZYEMU_API int64_t zyemu_stream_written(const char* resource, uint32_t stream, void* data,
                                        size_t size) {
     return zyemu::guarded([&]() -> int64_t {
         std::lock_guard<std::mutex> lock(Emulator::instance().mutex());
         int32_t status = 0;
-        const zyemu::StreamState* state = lockedStream(resource, stream, status);
+        const zyemu::StreamState* state = lockedOutputStream(resource, stream, status);
         if (state == nullptr) return status;
-        // Copies at most size bytes of the kept prefix, and nothing when data is null.
-        const size_t copied = size < state->written.size() ? size : state->written.size();
-        if (data != nullptr && copied != 0) std::memcpy(data, state->written.data(), copied);
-        // Returns the full byte total, which can exceed what was kept and copied; a lookup failure
-        // returns its status instead.
+        copyWritten(*state, data, size);
+        // Returns the full byte total, which can exceed what was kept and copied; a failed lookup
+        // or an input stream returns its status instead.
         return static_cast<int64_t>(state->writtenTotal);
     });
 }
